After sync() returns, a newly created file can still be lost in a power cut. The flush covers the file but not its name in the containing directory, and on Apple systems the data may still sit in the drive's own cache. sync() should make both durable wherever the filesystem allows it, even if that takes longer. A directory that cannot be reached, or a filesystem without the stronger flush, must not turn a working sync() into an error. A flush that is tried and fails should still throw the usual PlatformError. An interrupted flush should be retried instead of reported.

Today sync() makes one system call, fsync on fd_, and throws "Could not write" with errno if the call fails. The header promises that sync() flushes the file's data to storage, and a caller will reasonably take a normal return to mean that the file survives a power cut. One fsync on the file's descriptor does not give that guarantee in two respects.

The first gap is the directory entry. Both createNew and truncateWrite pass O_CREAT, so opening a File can add a new name to a directory. On Linux, fsync on the file does not necessarily bring that directory's entry to disk, and the documented remedy is a separate fsync on a descriptor for the directory. Without it, the bytes can be safe on the disk while no name leads to them after a restart.

The second gap is specific to Apple systems. There fsync moves the data from the kernel to the drive, but it does not ask the drive to empty its own write cache. The platform offers fcntl with F_FULLFSYNC for that purpose. The constant comes from fcntl.h, which this code already needs for open, so testing whether it is defined is enough to select the branch and no platform macro of our own is required.

This matters for the program because ClipRecorder creates depth.bin with createNew and also calls sync() on a depth handle. The import and demo code sync their depth files too. These are the files for which a missing name after a crash would hurt, and they all go through this one method, so the right place for the guarantee is sync() and not each caller.

I consider flushing the directory in the constructor, straight after the open. That would charge every opened file for durability, including those that are never synced, and File::Mode::read has no new name to protect. Doing it in sync() keeps the cost with the callers who ask for durability. The price is one extra open, fsync and close per sync() call, which I accept because the File object keeps no record of whether the name has already been flushed, and adding one would mean changing the class.

The order of the two flushes matters on Apple systems. If the directory gets a plain fsync first, its entry is already at the drive when the file's F_FULLFSYNC empties the drive's cache, so one expensive flush covers both. The reverse order would need a second full flush for the directory. On other systems the order makes no difference to what holds once sync() returns.

A failure on the directory must not stop the flush of the file itself. I therefore run both steps and then pick the error to report: the file's own error if there is one, otherwise the directory's. A caller whose fsync on the file fails today keeps seeing that errno, even if the directory also has a problem.

Not every directory failure should become an exception. The folder may have been renamed or removed since the file was opened, which gives ENOENT or ENOTDIR, or a sandbox or permission bits may forbid opening it, which gives EPERM or EACCES. sync() works in those situations today because it needs only fd_, so these four values count as nothing to do. Anything else from the open, such as EMFILE, is reported, since silently dropping the guarantee because descriptors ran out would be misleading.

Some filesystems do not implement fsync on a directory, and some do not implement F_FULLFSYNC. They typically answer EINVAL, ENOTSUP or ENOTTY. For the directory these values mean success, as there is no stronger request to make. For the full flush they lead back to the plain fsync that runs today, and its result decides. A real I/O error such as EIO is not in that group, so it still reaches the caller.

Interruption is the last difference. The open in the constructor repeats on EINTR, while the present fsync turns EINTR into an exception although nothing is wrong with the file. Both flush loops will repeat the call instead. The open loop itself is now needed for the directory as well, so I move it into a small helper that adds O_CLOEXEC and returns -1 with errno set. The constructor's check of fd_ and its "Could not open" exception work on that result exactly as before.

Take a File created at clip/depth.bin, written and then synced on Linux. Under the present lines fsync(fd_) returns 0 and sync() returns, with clip never flushed. Under the new lines parent_path() gives clip, which is opened with O_RDONLY and O_DIRECTORY, flushed and closed, and then fd_ is flushed. If clip has been renamed in the meantime, the open gives ENOENT, the directory step yields 0, and sync() still succeeds on the strength of fd_.

A bare name such as depth.bin needs care, because its parent_path() is empty and opening an empty path fails with ENOENT. That would fall into the tolerated group and quietly skip the flush, so an empty parent becomes "." first. This assumes that the working directory is still the one in which the file was opened. If it has changed, a different directory gets a harmless flush.

Two limits remain with the callers. If the folder itself is new, its own name lives in the directory above it, and sync() does not climb that far. If the path ends in a symbolic link, the directory that gets flushed is the link's and not the target's. AtomicOutputFile also calls sync(), and probably handles its final name separately. For it the extra directory flush is at worst redundant, though that is still worth checking.

A test cannot cut the power, so it should pin down the tolerated cases. One test creates a file in a temporary folder, renames the folder, writes through the open File and expects sync() not to throw. Another uses a relative name without a folder part and expects the same. A third syncs after close() and expects the EBADF error, because that guard stays in front of the new steps. The fallback from F_FULLFSYNC depends on the filesystem, so it probably has to be checked by hand on a network volume.

@@ -3,7 +3,9 @@
  * sizing a file surface as PlatformError with the stored path. The value of fd_ tells the state:
  * -1 means closed or moved from, and reading, writing, syncing or sizing then reports EBADF
  * without a system call, while close() simply returns. Writing runs through detail::writeFully,
- * which returns an errno value that File::write turns into the exception.
+ * which returns an errno value that File::write turns into the exception. sync() flushes the file
+ * and the directory that holds its name, so that a new file is still there after a power cut. What
+ * the filesystem cannot flush, or a directory that is out of reach, is no error.
  */
 #include "platform/files/File.h"
 
@@ -18,6 +20,15 @@
 namespace platform::files {
 
 namespace {
+
+// Returns a descriptor that is closed on exec, or -1 with errno set.
+int openRetrying(const std::filesystem::path& path, int flags) noexcept {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 int openFlags(File::Mode mode) {
     switch (mode) {
@@ -31,6 +42,57 @@
         return O_WRONLY | O_CREAT | O_TRUNC;
     }
     return O_RDONLY;
+}
+
+// Tells a filesystem that lacks a kind of flush from a flush that was tried and failed.
+bool isUnsupported(int error) noexcept {
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Returns 0 or an errno value.
+int flushDescriptor(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Returns 0 or an errno value.
+int flushToStorage(int fd) noexcept {
+#ifdef F_FULLFSYNC
+    // On Apple systems fsync() only hands the data to the drive, which may keep it in its own
+    // cache; F_FULLFSYNC empties that cache too.
+    while (::fcntl(fd, F_FULLFSYNC) == -1) {
+        if (errno == EINTR)
+            continue;
+        if (isUnsupported(errno))
+            return flushDescriptor(fd);
+        return errno;
+    }
+    return 0;
+#else
+    return flushDescriptor(fd);
+#endif
+}
+
+// Flushes the directory entry of `path`, which fsync() on the file itself need not cover.
+// Returns 0 or an errno value.
+int flushParentDirectory(const std::filesystem::path& path) {
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty())
+        directory = ".";
+    const int fd = openRetrying(directory, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        // The directory may have been moved since the file was opened, or may not be readable for
+        // this process. The file's own data can still be flushed, so neither is a failure.
+        const bool outOfReach =
+            errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == EPERM;
+        return outOfReach ? 0 : errno;
+    }
+    const int error = flushDescriptor(fd);
+    ::close(fd);
+    return isUnsupported(error) ? 0 : error;
 }
 
 } // namespace
@@ -61,9 +123,7 @@
 } // namespace detail
 
 File::File(const std::filesystem::path& path, Mode mode) : path_(path) {
-    do {
-        fd_ = ::open(path.c_str(), openFlags(mode) | O_CLOEXEC, 0666);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = openRetrying(path, openFlags(mode));
     if (fd_ < 0)
         throw PlatformError::fromErrno("Could not open", path_, errno);
 }
@@ -115,8 +175,14 @@
 void File::sync() {
     if (fd_ < 0)
         throw PlatformError::fromErrno("Could not write", path_, EBADF);
-    if (::fsync(fd_) != 0)
-        throw PlatformError::fromErrno("Could not write", path_, errno);
+    // The directory goes first: where the file's flush also empties the drive's cache, that one
+    // flush then covers the directory entry as well.
+    const int entryError = flushParentDirectory(path_);
+    // The data is flushed even if the entry was not, and its error is the one that counts more.
+    const int dataError = flushToStorage(fd_);
+    const int error = dataError != 0 ? dataError : entryError;
+    if (error != 0)
+        throw PlatformError::fromErrno("Could not write", path_, error);
 }
 
 void File::close() {
